In BadNetworkDataBase, load() and save() both reach their closing log line by returning early past it, so a reader must trace the exits to learn which outcome gets logged. Make that condition obvious in both functions, with the same results and log texts.

The last part of load() opens the file, reads the bytes, closes the file, and returns from two levels deep if decode() succeeds. The error message sits after those blocks, so it serves two failures at once: open() failing and decode() returning false. Nothing at the message itself says so. save() has a milder form of the same shape: a failed CacheFile::write() returns, and the success message is whatever is left over.

In both functions the log call is the only thing that depends on the outcome, so I want it to sit directly under the condition that triggers it. For load() that condition is "not opened, or not decoded", and short-circuit evaluation keeps decode() from running on a file that did not open. I could invert the nested checks into separate guard clauses instead, but then the same error text would have to appear twice. A helper that reads the file would be more machinery than a single call site deserves. The check for a missing file stays a guard, because it has its own message and nothing after it should run.

Take a file that opens and contains just []. Today decode() returns false because the root is not an object, control falls out of both blocks, and the content error is logged. With the combined condition, open() succeeds, decode() returns false, and the same error is logged once. With a valid object holding the array, decode() returns true and load() logs no error of its own, as now. In save(), a write that returns false still logs nothing there, and one that returns true logs the path.

One detail does shift: the explicit close() goes away, so the file stays open while decode() runs and the QFile destructor closes it when load() returns. That is harmless, since decode() receives bytes that are already read. The overlay code and the application call save() without expecting a result, so they notice nothing. Tests should pin down that a damaged file leaves shownTimes() empty on a fresh object and that saved times load again.

@@ -67,14 +67,9 @@
         return;
     }
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        if (decode(bytes)) {
-            return;
-        }
+    if (!file.open(QIODevice::ReadOnly) || !decode(file.readAll())) {
+        LOG_ERROR("Load bad network db content failed: {}.", path);
     }
-    LOG_ERROR("Load bad network db content failed: {}.", path);
 }
 
 // Returns false, with the list unchanged, when the root is not an object or the array is missing.
@@ -119,8 +114,7 @@
     QJsonObject object;
     object.insert(kShownTimes, array);
     const QString path = filePath();
-    if (!CacheFile::write(path, QJsonDocument(object).toJson(QJsonDocument::Indented))) {
-        return;
+    if (CacheFile::write(path, QJsonDocument(object).toJson(QJsonDocument::Indented))) {
+        LOG_INFO("Save bad network db succeed: {}.", path);
     }
-    LOG_INFO("Save bad network db succeed: {}.", path);
 }
